Start-up assembles the configuration on a dedicated thread that is meant to have an 8 MiB stack and the name gen-context-new, but neither is assured. If preparing the thread attributes or setting the stack size fails, the error is dropped and start-up carries on. The name is applied from outside once the thread is already running, so a crash early in assembly may show up unnamed. The result of waiting for the thread is ignored too. Any such pthread failure should stop the program with a message saying what failed, and the thread should carry its name throughout assembly.

assemble_config makes a pthread attribute object, asks for a stack of kStartupStackBytes, starts assemble_on_thread with it, names the thread and joins it. Of these calls, only pthread_create has its return value examined. The others report failure in the same way, by returning an error number, and those numbers are discarded. The function's comment promises a named thread with an 8 MiB stack, while the code only requests one and assumes the request is granted.

The stack size matters most. When pthread_attr_setstacksize fails, it leaves the attribute object with its previous value, which is the default size. pthread_create then succeeds, err is 0, and assembly runs on whatever stack the system hands out by default. If that stack is too small, the result is a segmentation fault inside assembly, far away from the call that actually failed and without any text that points back to it.

The name has a different cause, namely ordering. The caller runs pthread_setname_np after pthread_create has returned, and by then the new thread may already be well into assembly or even finished. Until the call takes effect, the thread carries the name it inherited from its creator. A core dump or a debugger stop in that window therefore does not show gen-context-new, although identifying the thread in such a situation is the main use of the name.

The join is the last unchecked step. The comment above it argues that the optional is set when pthread_join returns, because every failure path of assembly ends the process. That argument holds only if the join really waited. If it returned an error, the caller would dereference result.assembled while the thread might still be writing to it, or before it held a value at all, and both are undefined behaviour. The comment should depend on a condition that the code tests.

Take a concrete case where pthread_attr_setstacksize returns EINVAL. Today the value is lost, pthread_create returns 0, nothing is printed, and the program continues on the default stack. With the check in place, the program prints "unable to set thread stack size to 8MiB: Invalid argument" and aborts before any thread is started. The person reading standard error then learns which step failed and why.

As a second case, let pthread_create return EAGAIN because the process may not start more threads. The present code prints "unable to create thread with 8MiB stack: Resource temporarily unavailable" and aborts. That has to stay exactly as it is, text included, since it is already the right reaction. I only route it through the same small function as the other steps, which supplies the "unable to" prefix, the colon and the strerror text.

I choose to abort on a refused stack size rather than warn and go on. A fallback to the default stack would keep the program starting in some cases, but the constant exists because somebody decided that assembly needs this much room, and a later overflow is much harder to diagnose than a clear stop. It also matches what the function already does when the thread cannot be created: there is no configuration to run with, so it prints the reason and calls std::abort. I keep that ending and do not switch to the 101 status, which belongs to exceptions thrown during assembly.

For the name, the simplest correct order is to let the thread name itself as the first thing in assemble_on_thread, through pthread_self. That removes the race, because no assembly work can come before the call. The alternative would be to hold the thread back until the caller has named it, which needs a condition variable or a second handshake for no gain. It also means that the caller no longer touches a thread that may already have finished.

I do not make a naming failure fatal. The name is only a label, and refusing to start over a label would be worse than the problem it solves. The foreseeable reason for a refusal is length: Linux limits a thread name to 16 bytes including the terminating zero. The text gen-context-new has 15 characters, so it fits exactly with nothing to spare. I put it in a constant and check its size at compile time, so that a longer name fails the build instead of vanishing silently at run time.

The pthread functions return their error and do not promise to set errno, so the reporting function takes the number as a parameter and passes it to std::strerror. Marking it noreturn tells the compiler and the reader that the code after each check runs only on success. The attribute object needs no cleanup on the failure paths, because the process ends there. On the normal path pthread_attr_destroy stays where it is, directly after the creation call.

On a healthy system a caller notices nothing. main still gets the value that tn::run returns, the same thread does the same assembly, and standard error stays quiet. I should also be honest about likelihood: 8,388,608 bytes is a multiple of the usual page sizes and well above the usual minimum stack, so the size request is unlikely to be refused today. The check earns its place when the constant changes or the platform is unusual, and it costs one comparison at start-up.

A test of the failure paths would have to replace the pthread calls, for example through linker wrapping, because assemble_config is internal to the file. Such a test should pin three things: a non-zero result from pthread_attr_setstacksize prints the stack-size message and never reaches pthread_create, a pthread_create failure keeps its present text, and a failed join aborts rather than returning. For the name, it is enough to read it back with pthread_getname_np from inside assembly and compare it with gen-context-new. The existing start-up path covers the success case.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole application and runs it. Options are parsed first; then the app configuration
- * and its permission gate are assembled on a separate big-stack thread while the caller waits.
+ * and its permission gate are assembled on a separate big-stack thread while the caller waits; when
+ * that thread cannot be set up, started or joined, the process aborts with a message on stderr.
  * Services are registered on a ShellBuilder in a fixed order, and the image, menu and open-file
  * tables are shared between the services that use them. Managed state, the command router, the
  * start-up hook and the gate are added next. builder.run then takes over, and its exit status is
@@ -53,8 +54,14 @@
 namespace {
 
 // Stack size of the assembly thread: 8 × 1024 × 1024 = 8,388,608 bytes, the 8 MiB named in the
-// thread-creation error.
+// stack-size and thread-creation errors.
 constexpr std::size_t kStartupStackBytes = 8 * 1024 * 1024;
+
+// Name of the assembly thread, as debuggers and core dumps show it. Linux limits a thread name to
+// 16 bytes including the terminating zero, and pthread_setname_np refuses a longer one without
+// applying any part of it.
+constexpr char kStartupThreadName[] = "gen-context-new";
+static_assert(sizeof(kStartupThreadName) <= 16, "a thread name has at most 15 characters");
 
 // Output of assembly. The gate is a shared_ptr so the permission-gate lambda and the fs scope
 // lookup can both hold it.
@@ -69,6 +76,15 @@
   bool development_mode = false;
   std::optional<Assembled> assembled;
 };
+
+// Ends the process when the assembly thread cannot be set up, started or joined: without it there
+// is no configuration to run with. `action` completes the sentence "unable to ..."; `err` is the
+// error number that the pthread function returned, since those functions do not report through
+// errno.
+[[noreturn]] void abort_startup(const char* action, int err) {
+  std::fprintf(stderr, "unable to %s: %s\n", action, std::strerror(err));
+  std::abort();
+}
 
 // The development server's origin is one of the program's own only when it was started in
 // development mode.
@@ -88,6 +104,10 @@
 // never crosses the thread boundary, and the joining caller only resumes when assembled holds a
 // value.
 void* assemble_on_thread(void* data) {
+  // The thread names itself before it does any work, so a crash or a debugger stop anywhere in
+  // assembly shows the name. The name is only a label: if it is refused, assembly goes on without
+  // it.
+  pthread_setname_np(pthread_self(), kStartupThreadName);
   auto* result = static_cast<AssemblyResult*>(data);
   try {
     result->assembled = assemble(result->development_mode);
@@ -103,26 +123,32 @@
   return nullptr;
 }
 
-// Assembles the configuration on a named thread with an 8 MiB stack and waits for it.
+// Assembles the configuration on a named thread with an 8 MiB stack and waits for it. Returns only
+// when the thread was given that stack size, was started and has been joined; a failure of any of
+// these steps is printed and aborts.
 Assembled assemble_config(bool development_mode) {
   AssemblyResult result;
   result.development_mode = development_mode;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStartupStackBytes);
+  if (const int err = pthread_attr_init(&attr); err != 0) {
+    abort_startup("prepare thread attributes", err);
+  }
+  // A refused size leaves the default in the attributes, and the thread would then start on a stack
+  // of another size without any sign of it.
+  if (const int err = pthread_attr_setstacksize(&attr, kStartupStackBytes); err != 0) {
+    abort_startup("set thread stack size to 8MiB", err);
+  }
   pthread_t thread;
   const int err = pthread_create(&thread, &attr, assemble_on_thread, &result);
   pthread_attr_destroy(&attr);
-  // Without the thread there is no configuration to run with, so a creation failure is printed
-  // with strerror and aborts.
-  if (err != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(err));
-    std::abort();
-  }
-  pthread_setname_np(thread, "gen-context-new");
-  // Joining waits for assembly to finish. Every failure path ends the process, so the optional is
-  // set when this returns and can be dereferenced.
-  pthread_join(thread, nullptr);
+  if (err != 0) abort_startup("create thread with 8MiB stack", err);
+  // Joining waits for assembly to finish. After a failed join the thread could still be writing to
+  // result, so that aborts as well.
+  if (const int join_err = pthread_join(thread, nullptr); join_err != 0) {
+    abort_startup("join the configuration thread", join_err);
+  }
+  // Every failure path of assembly ends the process, so after a successful join the optional is set
+  // and can be dereferenced.
   return std::move(*result.assembled);
 }
 
